Starting a renderer without naming a facility depends on a single candidate. The first facility found for the destination is asked for a renderer. If it makes none, or its renderer lacks the model or lighting geometry format, the start fails, even when another installed facility could draw to the same destination.

When no facility is given, the start should go on to the other facilities found for the destination, up to sixteen listed, and use the first that works. A facility the caller names must stay the only one tried. Error codes and messages should stay as they are.

SceneRendererMake treats the search for a facility and the making of a renderer as two unrelated steps. With a null facility it calls VtRendererFacilityFind, stores the one result in the facility parameter, and from then on behaves as if the caller had chosen that facility. The result of the search is only a suggestion, though: a facility can match the destination and the scalar type and still be unable to deliver.

There are two ways for it to fail after the search. rendererNew can return an error or leave the renderer null, and SceneRendererMake returns VT_E_FAIL at once. Or the renderer is made but setUp cannot find VTT_GEOMETRY_V1_MODEL or VTT_GEOMETRY_LIGHTING for it, in which case the renderer is freed and VT_E_FAIL is returned again. In neither case is anything else considered. The device header already declares VtRendererFacilityListFind, which takes the same destination and scalar type and fills an array, so the information needed for a second attempt is available.

Take two facilities A and B for one destination, where A is found first and its renderer has no lighting format. Today VtRendererFacilityFind yields A, rendererNew succeeds, setUp records the renderer and finds the model format, then fails on the lighting format and clears what it recorded. The renderer is freed, SceneRendererMake returns VT_E_FAIL, and VtRendererBegin reports "Failed to load renderer\n". B is never asked.

With the new behaviour the first attempt on A goes the same way, and its renderer is freed. The list search then gives A and B with a count of 2. A is skipped because it is the facility already tried, B makes a renderer with both required formats, and SceneRendererMake returns VT_E_OK with B's renderer in vtScene.renderer. If B fails too, the result is VT_E_FAIL, exactly as now.

I keep VtRendererFacilityFind as the first step instead of going straight to the list. The list probably has the same order as the single search, but I would have to check that, and the choice made today must not change for anyone whose first facility works. Trying the single result first guarantees it whatever order the list has. It also keeps the existing meaning of VT_E_UNSUPPORTED: that code is still returned only when the single search finds nothing, so the distinction that VtRendererBegin reports separately is preserved.

The present setUp is awkward to repeat over several candidates. It writes vtScene.renderer before it knows whether the renderer is usable, and each failure path has to undo whatever has been written so far. That is bearable for one attempt, but in a loop it means the global state flickers through every rejected candidate. I prefer to decide first and record afterwards, so the format lookups go into a small GeometryFormats struct that lives on the stack of SceneRendererMake.

With that split, setUp no longer has a way to fail. It receives an accepted renderer and its formats, stores them, and then prepares the defaults, tables, maps, materials and models as before. Its return type can therefore become void. The preparation runs only once, for the renderer that is kept, which matters because updating every registered item for a candidate that is then thrown away would be wasted work and would leave data that has to be dropped again.

One consequence is that vtScene.renderer is still null while the formats are being looked up, whereas today it is already set. The renderer is passed to VtGeometryFormatFind explicitly, so the lookup probably has no reason to consult the scene state. It is still worth confirming that no driver's lookup calls VtRendererQuery. The order of the three lookups stays model, buckets, lighting, and a missing buckets format still leaves a null pointer and does not reject the renderer.

I considered preferring a renderer that has the buckets format over one without it, since z-sort needs it. That would change which renderer existing programs get whenever their first facility lacks buckets, and the present code explicitly treats the format as optional. So the rule for acceptance stays what it is: a renderer, a model format and a lighting format. The one added strictness is that a lookup which reports success but leaves a null pointer counts as missing, in the same way that the facility search already checks for null.

A facility handed in by the caller is a different case. Someone who passes one wants that one, and silently starting another would hide a real configuration problem. In that case exactly one attempt is made, and its failure gives VT_E_FAIL as now. Callers that pass a null facility are the ones who left the choice to the library.

The list goes into a fixed array of sixteen entries. A growing buffer would need a second search and an allocation for a case that hardly arises, since a program has few renderer drivers installed. I do not know whether the reported count is limited to the array size or is the total, so I clamp it: a count of 20 for an array of sixteen means sixteen entries are read. If the list search itself fails, there are no alternatives and the start fails as it does today.

The token-value list passed to rendererNew deserves some care. Its parameter is a non-const pointer, so a driver is free to write into it. Building the list afresh for each attempt costs almost nothing and ensures that every facility sees the same destination, primitive library and VTT_END terminator. The formats struct needs no such reset, because a successful attempt assigns all three of its fields, and after a failed one it is not read.

VtRendererBegin needs no change in behaviour. It still reports "Failed to load renderer\n" once, after the last attempt, and stays quiet when a later facility succeeds. I do not add a warning for each facility that is passed over, because the messages are meant to stay as they are and a start that succeeds should not look like a fault. An application that wants to know what it got can still ask VtRendererQuery.

The tests should use fake facilities. One should make the first facility refuse in rendererNew and expect the second one's renderer to be running; another should make the first renderer lack the lighting format and also expect that renderer to be freed. A third should name the failing facility explicitly and expect VT_E_FAIL with the second facility's rendererNew uncalled. Where every candidate fails, VtRendererQuery must return null and the facility found first must have been asked only once. Finally, a working first facility must still be chosen with no other asked, which pins down that existing programs keep their renderer.

@@ -11,6 +11,10 @@
 vt_scene_state vtScene;
 
 namespace {
+
+// Length of the list of facilities gone through when the first one found gives no usable
+// renderer. Any beyond it are not tried.
+constexpr vt_int_32 MAX_FACILITIES = 16;
 
 // Free callback of the MODEL resource class. It passes the model to the hook set by
 // VtModelFreeHook; with no hook set, nothing is called.
@@ -39,6 +43,33 @@
     {nullptr, "ORDER_TABLE", VT_RES_ORDER_TABLE, nullptr, 32},
 };
 
+// The geometry formats of one renderer. They stay out of vtScene until the renderer is accepted,
+// so a renderer that is turned down leaves no trace there.
+struct GeometryFormats {
+    vt_geometry *model;
+    vt_geometry *buckets; // may be null
+    vt_geometry *lighting;
+};
+
+// The renderer's geometry format of the given type, or null when it has none.
+vt_geometry *findFormat(vt_renderer *r, vt_pixelmap *destination, vt_token type) {
+    vt_object *gf = nullptr;
+    if (VtGeometryFormatFind(&gf, reinterpret_cast<vt_object *>(r), destination, VTT_FLOAT, type) != VT_E_OK)
+        return nullptr;
+    return reinterpret_cast<vt_geometry *>(gf);
+}
+
+// Looks up the three formats. The model and lighting formats are required, and the answer is
+// false when either is missing. The buckets format is optional: it is left null when missing.
+bool findFormats(vt_renderer *r, vt_pixelmap *destination, GeometryFormats *formats) {
+    formats->model = findFormat(r, destination, VTT_GEOMETRY_V1_MODEL);
+    if (formats->model == nullptr)
+        return false;
+    formats->buckets = findFormat(r, destination, VTT_GEOMETRY_V1_BUCKETS);
+    formats->lighting = findFormat(r, destination, VTT_GEOMETRY_LIGHTING);
+    return formats->lighting != nullptr;
+}
+
 // Enumeration callbacks for setUp and SceneRendererRelease. Each applies one full update or one
 // drop to the item it is given and returns 0.
 int updateTable(vt_pixelmap *pm, void *) {
@@ -70,36 +101,14 @@
     return 0;
 }
 
-// Finds the geometry formats and prepares everything registered for a
-// renderer that has just been made.
-vt_error setUp(vt_renderer *r, vt_pixelmap *destination) {
-    // The renderer is recorded before the format lookups, and every failure path below clears it
-    // again, so a failed setup leaves no renderer recorded.
+// Records an accepted renderer with its geometry formats and prepares
+// everything registered for it.
+void setUp(vt_renderer *r, const GeometryFormats &formats) {
+    // Recorded before anything is prepared: the updates below work for the running renderer.
     vtScene.renderer = r;
-    vt_object *gf = nullptr;
-    vt_error e =
-        VtGeometryFormatFind(&gf, reinterpret_cast<vt_object *>(r), destination, VTT_FLOAT, VTT_GEOMETRY_V1_MODEL);
-    if (e != VT_E_OK) {
-        vtScene.renderer = nullptr;
-        return e;
-    }
-    vtScene.format_model = reinterpret_cast<vt_geometry *>(gf);
-    // The buckets format is optional: a failed lookup leaves format_buckets null instead of
-    // failing the setup.
-    gf = nullptr;
-    if (VtGeometryFormatFind(&gf, reinterpret_cast<vt_object *>(r), destination, VTT_FLOAT, VTT_GEOMETRY_V1_BUCKETS) !=
-        VT_E_OK)
-        gf = nullptr;
-    vtScene.format_buckets = reinterpret_cast<vt_geometry *>(gf);
-    // The lighting format is required. Its failure also clears the model and buckets formats
-    // already found.
-    e = VtGeometryFormatFind(&gf, reinterpret_cast<vt_object *>(r), destination, VTT_FLOAT, VTT_GEOMETRY_LIGHTING);
-    if (e != VT_E_OK) {
-        vtScene.renderer = nullptr;
-        vtScene.format_model = vtScene.format_buckets = nullptr;
-        return e;
-    }
-    vtScene.format_lighting = reinterpret_cast<vt_geometry *>(gf);
+    vtScene.format_model = formats.model;
+    vtScene.format_buckets = formats.buckets;
+    vtScene.format_lighting = formats.lighting;
 
     // The defaults are prepared apart from the registries. Tables and maps then come before
     // materials, which point at them, and materials before models, whose faces point at materials.
@@ -116,7 +125,51 @@
     VtMapEnum(nullptr, updateMap, nullptr);
     VtMaterialEnum(nullptr, updateMaterial, nullptr);
     VtModelEnum(nullptr, updateModel, nullptr);
-    return VT_E_OK;
+}
+
+// Asks one facility for a renderer and looks up its formats. Null when the facility makes no
+// renderer, or makes one without a required format, which is freed again. vtScene is not written.
+vt_renderer *tryFacility(vt_renderer_facility *facility, vt_pixelmap *destination, vt_object *primitive_library,
+                         GeometryFormats *formats) {
+    // At most two pairs plus the VTT_END terminator, hence three entries. The list is built for
+    // each facility, since rendererNew is free to write to the one it is given.
+    vt_token_value tv[3];
+    int n = 0;
+    if (destination)
+        tv[n++] = vt_token_value{VTT_DESTINATION_O, VtValueP(destination)};
+    if (primitive_library)
+        tv[n++] = vt_token_value{VTT_PRIMITIVE_LIBRARY_O, VtValueP(primitive_library)};
+    tv[n] = vt_token_value{VTT_END, VtValueU32(0)};
+    vt_renderer *r = nullptr;
+    if (facility->dispatch->rendererNew(facility, &r, tv) != VT_E_OK || r == nullptr)
+        return nullptr;
+    if (!findFormats(r, destination, formats)) {
+        VtObjectFree(r);
+        return nullptr;
+    }
+    return r;
+}
+
+// Goes through the facilities listed for the destination, leaving out the one already tried, and
+// returns the first usable renderer. Null when none of them gives one.
+vt_renderer *tryOtherFacilities(const vt_object *tried, vt_pixelmap *destination, vt_object *primitive_library,
+                                GeometryFormats *formats) {
+    vt_object *list[MAX_FACILITIES] = {};
+    vt_int_32 count = 0;
+    if (VtRendererFacilityListFind(list, &count, MAX_FACILITIES, destination, VTT_FLOAT) != VT_E_OK)
+        return nullptr;
+    // Only the entries that fit in the list are read, whatever number was found.
+    if (count > MAX_FACILITIES)
+        count = MAX_FACILITIES;
+    for (vt_int_32 i = 0; i < count; i++) {
+        if (list[i] == nullptr || list[i] == tried)
+            continue;
+        vt_renderer *r = tryFacility(reinterpret_cast<vt_renderer_facility *>(list[i]), destination,
+                                     primitive_library, formats);
+        if (r)
+            return r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -228,31 +281,25 @@
 }
 
 vt_error SceneRendererMake(vt_pixelmap *destination, vt_renderer_facility *facility, vt_object *primitive_library) {
+    GeometryFormats formats = {};
+    vt_renderer *r = nullptr;
     // With no facility given, one is searched for the destination. Finding none is reported as
     // VT_E_UNSUPPORTED, which VtRendererBegin reports separately.
     if (facility == nullptr) {
         vt_object *f = nullptr;
         if (VtRendererFacilityFind(&f, destination, VTT_FLOAT) != VT_E_OK || f == nullptr)
             return VT_E_UNSUPPORTED;
-        facility = reinterpret_cast<vt_renderer_facility *>(f);
-    }
-    // At most two pairs plus the VTT_END terminator, hence three entries.
-    vt_token_value tv[3];
-    int n = 0;
-    if (destination)
-        tv[n++] = vt_token_value{VTT_DESTINATION_O, VtValueP(destination)};
-    if (primitive_library)
-        tv[n++] = vt_token_value{VTT_PRIMITIVE_LIBRARY_O, VtValueP(primitive_library)};
-    tv[n] = vt_token_value{VTT_END, VtValueU32(0)};
-    vt_renderer *r = nullptr;
-    if (facility->dispatch->rendererNew(facility, &r, tv) != VT_E_OK || r == nullptr)
-        return VT_E_FAIL;
-    // setUp has already cleared vtScene.renderer on failure; the renderer object itself is freed
-    // here.
-    if (setUp(r, destination) != VT_E_OK) {
-        VtObjectFree(r);
-        return VT_E_FAIL;
-    }
+        // The one found comes first; the others are listed only when it gives no usable renderer.
+        r = tryFacility(reinterpret_cast<vt_renderer_facility *>(f), destination, primitive_library, &formats);
+        if (r == nullptr)
+            r = tryOtherFacilities(f, destination, primitive_library, &formats);
+    } else {
+        // A facility chosen by the caller is the only one tried.
+        r = tryFacility(facility, destination, primitive_library, &formats);
+    }
+    if (r == nullptr)
+        return VT_E_FAIL;
+    setUp(r, formats);
     return VT_E_OK;
 }
 
@@ -270,6 +317,7 @@
         return VT_E_FAIL;
     }
     if (e != VT_E_OK) {
+        // Reported once, after the last facility, and not for each one passed over.
         VtFailure("Failed to load renderer\n");
         return VT_E_FAIL;
     }
